The hostage picture test expects no emoji over the dead hostage, but nothing shows that the search for it could succeed. If the searched point fell outside the image, or the middle hostage never showed an emoji at all, the check would still pass. We want proof that the same hostage, alive at the same spot and after the same number of frames, shows its emoji and its blue shirt. The search over the dead one should also have to lie fully within the image. Existing checks stay, and the living scene gets its own PNG, hostages_alive_look.png.

The test instantiates three hostages, kills the one in the middle after two frames, runs 150 more frames and reads one picture back. The left and right hostages must show a yellow emoji and a blue shirt. The middle one must show something grey near one of its bodies and must have no yellow near the point 2.35 above its root. The first group of expectations looks for something, while the last one looks for an absence.

The absence is the weak part. `Near` answers false when no pixel passes the test, and it gives the same answer when the searched square misses the image altogether. So `EXPECT_FALSE(Near(...))` over the dead hostage passes for the right reason, but it also passes if the point is off the picture or if this hostage would never have shown an emoji. The living neighbours do not rule that out, because they stand at x = -2.2 and x = 2.2, and the middle one stands at x = 0 with z = 0.5.

What is missing is a control: the same hostage at the same place and the same frame, only alive. If the yellow is found there in one picture and missing in the other, the death is what removed it. The frame count matters because the emoji is driven by a routine, `DisplayIcon`, so its visibility probably depends on time. Both pictures therefore have to be taken after 2 + 150 frames, with the death as the only difference between the runs.

I could keep a single engine run, photograph the living middle hostage first, then kill it and photograph again. That would move the existing checks on the left and right hostages to a later frame, 302 instead of 152, and I have no guarantee that an emoji is showing then. Killing it earlier or later shifts the same problem around. Two separate runs leave the existing scene exactly at the frame where its checks are made today.

For two runs the set-up has to be shared. A gtest fixture is the usual answer, but here the engine, the systems, the render app, the camera and the hostages would all become members, and the colour tests would have to move out of the body as well. The two scenes differ in one call and in the checks about the corpse, so I prefer to turn the body into a function, `CheckPicture`, which takes the fate of the middle hostage and the file name. Two short tests then call it. The objects stay locals in the same order, so they are built and destroyed as they are now.

The skip for a missing GL ES 3.0 context also survives this. `GTEST_SKIP` returns from the enclosing void function and marks the running test as skipped. Inside `CheckPicture` it leaves the function, and since each test does nothing after that call, both tests end as skipped.

The fate is a small enum, `Middle::Alive` or `Middle::Dead`, rather than a bool, so that the call in each test reads clearly. The middle hostage goes into the list of living ones when it is alive and then passes through the same loop as its neighbours: yellow around the emoji point and blue around the point 1.3 above the root. I do not write a looser variant for it, because a control is only worth something if it applies the same test. For the living scene the function returns before the corpse checks.

The control also has to search the same area as the check it supports. Today the living hostages are searched with a radius of 12 pixels and the dead one with a radius of 10, and the height 2.35 is written out twice. I put both values in constants, `kEmojiHeight` and `kEmojiRadius`, and use 12 for the dead as well. That makes the negative check slightly stricter: the square grows from 21 to 25 pixels a side and still contains the old one. The neighbours are 2.2 metres to each side, which should leave their emojis well outside it.

The control does not cover everything, since the root position of the dead hostage is read after death and could in principle differ from that of the living one. So the dead scene also asserts that the searched square lies within the 480 by 360 image, through a helper called `InPicture`. For a point at (240, 120) with radius 12, the square spans columns 228 to 252 and rows 108 to 132, so the helper returns true and the search for yellow means something.

For a point at (240, -20) the two versions differ. With the present lines `Near` finds no pixel to test and returns false, so the expectation about the dead hostage passes without having looked at anything. With the new lines `InPicture` computes -20 - 12 = -32, which is below 0, and the test fails with a message about the search. A point at (240, 5) is rejected too, because 5 - 12 is negative and part of the square would be cut off. That is deliberate: an absence should be shown over the full area that the control searches.

Each scene needs its own file. The existing one keeps the name hostages_look.png, so anyone who opens that picture finds the same scene as before, and the living one goes to hostages_alive_look.png. If both used one name, the later test would overwrite the picture of the earlier one. The comment at the top of the file speaks of a single picture, so it has to describe both. I also include `<string>` and `<vector>`, since the function signature and the list of living hostages name those types.

The existing test keeps its name and every expectation it has, with the wider search and the picture bound on top. The new test pins down that the middle hostage shows yellow and blue at frame 152 when nobody kills it. It opens a second engine and a second offscreen surface after the first have been destroyed. This should work, as the engine header says that tests make their own engine, but two consecutive runs in one process are worth checking. The cost is one more run of 152 frames, which seems a fair price for a negative check that can be trusted.

@@ -1,7 +1,12 @@
-// Offscreen picture of hostages: two standing with their emoji, one dead
-// ragdoll lying grey on the ground. Writes hostages_look.png to the build
-// folder and checks what must be visible. Skips without a GL ES 3 context.
+// Offscreen pictures of three hostages: one with the outer two standing with
+// their emoji and the middle one a dead ragdoll lying grey on the ground
+// (hostages_look.png), one with all three alive (hostages_alive_look.png).
+// Writes them to the build folder and checks what must be visible. Skips
+// without a GL ES 3 context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kW = 480, kH = 360;
+// The emoji floats this many metres above the root of a living hostage. It is searched for within
+// this many pixels of that point, both where it must show and where it must be missing.
+constexpr float kEmojiHeight = 2.35f;
+constexpr int kEmojiRadius = 12;
 
 // Screen y runs upward while image rows count from the top, so the row is flipped: with kH = 360,
 // screen y 0 becomes row 359 and screen y 359 becomes row 0. Depth is dropped, so a point hidden
@@ -40,7 +49,19 @@
   return false;
 }
 
-TEST(HostageLook, StandingHostagesShowTheirEmojiAndTheDeadLieGrey) {
+// Whether the whole square that Near searches around `p` lies in the image. A search that must find
+// nothing needs this, since Near also answers false for a point outside the picture.
+bool InPicture(glm::ivec2 p, int r) {
+  return p.x - r >= 0 && p.x + r < kW && p.y - r >= 0 && p.y + r < kH;
+}
+
+// What becomes of the middle hostage before the picture is taken.
+enum class Middle { Alive, Dead };
+
+// Sets up three hostages, takes their picture, writes it to `file` in the build folder and checks
+// what must be visible. The scenes differ only in the fate of the middle hostage, so the living one
+// proves that the emoji missing over the dead would have been found.
+void CheckPicture(Middle fate, const std::string& file) {
   eng::Engine engine;
   eng::PhysicsWorld world{engine};
   eng::TweenManager tweens{engine};
@@ -78,15 +99,17 @@
   const glm::quat facing = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));  // toward the camera
   auto* left = eng::Instantiate(*t, {-2.2f, 0.f, 0.f}, facing)->GetComponent<game::BaseHostage>();
   auto* right = eng::Instantiate(*t, {2.2f, 0.f, 0.f}, facing)->GetComponent<game::BaseHostage>();
-  auto* dead = eng::Instantiate(*t, {0.f, 0.f, 0.5f}, facing)->GetComponent<game::BaseHostage>();
+  auto* middle = eng::Instantiate(*t, {0.f, 0.f, 0.5f}, facing)->GetComponent<game::BaseHostage>();
   engine.RunFrames(2);
-  dead->ChangeHostageState(game::HostageState::Die);
-  engine.RunFrames(150);  // the ragdoll settles, the emojis show
+  if (fate == Middle::Dead) middle->ChangeHostageState(game::HostageState::Die);
+  // The ragdoll settles, the emojis show. Both scenes run equally long, so the pictures compare the
+  // same moment.
+  engine.RunFrames(150);
 
   eng::gfx::Image frame;
   app.renderer()->RenderFrame();
   app.context().ReadPixels(frame);
-  const std::string path = std::string(SHOOTER_BINARY_DIR) + "/hostages_look.png";
+  const std::string path = std::string(SHOOTER_BINARY_DIR) + "/" + file;
   EXPECT_TRUE(frame.WritePng(path));
 
   // The limits keep the colours apart from the backdrop. The sky's top colour 0x5DA9E9 is about
@@ -97,21 +120,35 @@
   auto grey = [](eng::gfx::Color c) {
     return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f && c.r > 0.2f && c.r < 0.75f;
   };
-  for (auto* h : {left, right}) {
+  std::vector<game::BaseHostage*> living{left, right};
+  if (fate == Middle::Alive) living.push_back(middle);
+  for (auto* h : living) {
     const glm::vec3 p = h->transform()->position();
-    // Both heights are measured from the hostage's root at its feet: 2.35 for the emoji above the
-    // head, 1.3 for the shirt. The search radius absorbs small shifts from the pose.
-    EXPECT_TRUE(Near(frame, PixelOf(*cam, p + glm::vec3(0, 2.35f, 0)), 12, yellow)) << "emoji over " << p.x;
+    // Both heights are measured from the hostage's root at its feet: kEmojiHeight for the emoji above
+    // the head, 1.3 for the shirt. The search radius absorbs small shifts from the pose.
+    EXPECT_TRUE(Near(frame, PixelOf(*cam, p + glm::vec3(0, kEmojiHeight, 0)), kEmojiRadius, yellow))
+        << "emoji over " << p.x;
     EXPECT_TRUE(Near(frame, PixelOf(*cam, p + glm::vec3(0, 1.3f, 0)), 8, blue)) << "shirt of " << p.x;
   }
+  if (fate == Middle::Alive) return;  // the rest is about the corpse
+
   // The corpse is found through one of its bodies, since physics moves those after death.
-  const glm::vec3 body = dead->rigidbodies[1]->position();
+  const glm::vec3 body = middle->rigidbodies[1]->position();
   EXPECT_LT(body.y, 0.6f) << "the dead hostage lies down";
   EXPECT_TRUE(Near(frame, PixelOf(*cam, body), 10, grey)) << "grey body";
-  // Looks where the emoji would float over a living hostage, 2.35 above the root rather than above
-  // the fallen body.
-  EXPECT_FALSE(Near(frame, PixelOf(*cam, dead->transform()->position() + glm::vec3(0, 2.35f, 0)), 10, yellow))
-      << "no emoji over the dead";
+  // Looks where the emoji would float over a living hostage, above the root rather than above the
+  // fallen body.
+  const glm::ivec2 emoji = PixelOf(*cam, middle->transform()->position() + glm::vec3(0, kEmojiHeight, 0));
+  EXPECT_TRUE(InPicture(emoji, kEmojiRadius)) << "the search over the dead leaves the picture";
+  EXPECT_FALSE(Near(frame, emoji, kEmojiRadius, yellow)) << "no emoji over the dead";
+}
+
+TEST(HostageLook, StandingHostagesShowTheirEmojiAndTheDeadLieGrey) {
+  CheckPicture(Middle::Dead, "hostages_look.png");
+}
+
+TEST(HostageLook, TheMiddleHostageShowsItsEmojiWhileAlive) {
+  CheckPicture(Middle::Alive, "hostages_alive_look.png");
 }
 
 }  // namespace
